When one of this fuzz target's own checks fails, the report gives only the source line and the condition. It does not say which scan block size, record or worker count was in play, or where two texts part. A temporary log that cannot be created or written gives no system reason either. Failures in the temporary log, the offset index, the record bytes, the listing and the viewer text should report the values involved, with a short readable excerpt where texts differ. A saved input can then be understood without a debugger. What passes and what fails must stay the same.

The target compares a log file's index, record bytes, listing and viewer text with a plain model, and it stops through FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. For a fuzz target this is thin, because most of the conditions sit in loops or depend on choices taken from the input. A report such as "check failed: got == recordBytes(k)" does not tell me the value of k, how many bytes came back, or where they went wrong.

The block size is the first piece of missing context. It comes from the second input byte through the sizes table, and the comment at the top of the file says the index must not depend on it. If a scan misses a mark only when its reads are 7 bytes long, that 7 is the most useful fact in the failure. Today I have to decode it by hand from the saved input.

The listing checks have a similar problem. They run once with one worker and once with three, and the outcome is judged by a joined condition: out == wantListing && messages.empty(), or the prefix comparison together with report.timeErrors > 0. When the joined condition fails, the report does not say which half was false or which worker count was running. Those are quite different faults, since a wrong row points at formatting or ordering while an unexpected message points at reading the times.

The setup has its own weakness. If mkstemp, fopen, fwrite or fclose fails, the cause is usually the environment, such as a TMPDIR that does not exist or a full disk. The system has already put the reason in errno, but the check drops it. A fuzz run that stops because the disk is full should not look like a defect in the log reader.

I want a checking macro that takes a printf format and its values besides the condition. FUZZ_CHECK lives in a header that is meant for the fuzz targets in general, and this need can be met here, so I define FUZZ_CHECK_WITH locally. The detail arguments are expanded only inside the failing branch. A passing input therefore pays nothing for them, which matters in loops that run for every record of every input.

One tempting shortcut is to print the details and then hand the same condition to FUZZ_CHECK. I reject it because the condition would be evaluated twice on failure. For std::fclose(f) == 0 that means closing the same stream again, and for fwrite it means a second write. The new macro evaluates the condition once, prints, and calls std::abort() itself. It keeps the "file:line: check failed: condition" wording, so anything that looks for that line in the output still finds it.

The order of the two prints matters as well. The details go first and the familiar line goes last, because std::strerror(errno) is one of the detail arguments. If the location were printed first, that output call could change errno before the reason is read. For mkstemp I print the directory and not the template, since the template's contents are not dependable after every kind of failure. That is why dir takes its "/tmp" fallback before the path is built; the resulting path is the same as before.

Texts need more than their two sizes. CheckSameText returns at once when the texts are equal; otherwise it finds the first differing byte and prints both sizes, that position and an excerpt of each side. Excerpt starts up to 16 bytes before the difference and shows at most 64 bytes. It writes backslashes and bytes outside printable ASCII as \xNN, because fuzzed logs are full of NULs and control bytes that would garble a terminal or cut a %s short. When one text is a prefix of the other, the position is the shorter length, which is never past the end of either text, so the excerpt stays in range.

Take a log of four bytes, "^a^b", with a second input byte of 1, which selects a block size of 2. Suppose the scan lost the second mark and gave the offsets 0 and 4. The end check passes, and then the count check fails. The present report only repeats the condition comparing count with std::count. The new one first says "block 2: 1 records indexed, 2 marks in the log", which leads straight to a mark lost with two-byte reads.

For a text, suppose record 5 holds "^ab" and a line feed, but the read returns "^ac" and a line feed. Today the output names got == recordBytes(k) and nothing else. With the new lines it says "record read by the index 5: 4 bytes, want 4, first difference at byte 2", followed by "^ac\x0A" as got and "^ab\x0A" as want. The location printed is then inside CheckSameText, so the description passed in has to identify the caller. Each of the four calls therefore has its own wording.

Splitting the listing conditions must not loosen them. With no expected error, the whole output must still equal wantListing, and messages must still be empty. With an expected error, I compare the first wantListing.size() bytes of out with wantListing. If out is shorter, the substring is shorter too and the comparison fails, just as out.compare did. The timeErrors check follows on its own and prints the error text the model expects.

fuzz::CheckSplit and fuzz::CheckSummary stay as they are. They stop the run from inside the shared support code, so their reports still carry no record number. Repeating their comparisons here would duplicate the model logic, and changing them concerns the other users of that header. By the time they run, the record's bytes are already known to be right, which narrows such a failure to the splitting or the summary.

No new test case is needed, because the set of accepted inputs does not change and the existing inputs should pass as before. What deserves a check by hand is the failing side: pointing TMPDIR at a missing directory should print that directory with the system's reason, and a deliberately altered expected text should print the right position and readable excerpts. The offsets and report counts are cast to long long for %lld, so the formats do not depend on how a platform defines int64_t.

@@ -11,21 +11,70 @@
 #include "tools/SessionListing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace tekvar;
 
+// FUZZ_CHECK with a printf format and its values, told ahead of the report
+// (so that errno is read before anything is printed). `cond` is evaluated
+// once, the values only when it fails.
+#define FUZZ_CHECK_WITH(cond, ...)                                              \
+    do {                                                                        \
+        if (!(cond)) {                                                          \
+            std::fprintf(stderr, __VA_ARGS__);                                  \
+            std::fprintf(stderr, "\n%s:%d: check failed: %s\n", __FILE__, __LINE__, \
+                         #cond);                                                \
+            std::abort();                                                       \
+        }                                                                       \
+    } while (0)
+
 namespace {
+
+// At most 64 bytes of `text` from shortly before byte `at`, a backslash and
+// every byte that is not printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    const size_t from = at > 16 ? at - 16 : 0;
+    std::string out;
+    for (size_t i = from; i < text.size() && i < from + 64; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Stops the run unless `got` is `want`, telling which text it is (`what` and
+// its number), where the two first differ and what each holds there.
+void CheckSameText(const char* what, size_t number, std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return;
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    FUZZ_CHECK_WITH(got == want, "%s %zu: %zu bytes, want %zu, first difference at byte %zu\n  got:  %s\n  want: %s",
+                    what, number, got.size(), want.size(), at, Excerpt(got, at).c_str(), Excerpt(want, at).c_str());
+}
 
 const std::string& LogPath()
 {
     // Never destroyed: the exit handler that removes the file still needs it.
     static const std::string& path = *new std::string([] {
         const char* dir = std::getenv("TMPDIR");
-        std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/tekvar-fuzz-log-XXXXXX";
+        if (!dir || !*dir)
+            dir = "/tmp";
+        std::string tmpl = std::string(dir) + "/tekvar-fuzz-log-XXXXXX";
         int fd = mkstemp(tmpl.data());
-        FUZZ_CHECK(fd >= 0);
+        FUZZ_CHECK_WITH(fd >= 0, "cannot create a log in %s: %s", dir, std::strerror(errno));
         close(fd);
         std::atexit([] { unlink(LogPath().c_str()); });
         return tmpl;
@@ -37,9 +86,10 @@
 {
     // Binary, so that no platform turns LF into CR LF on the way.
     std::FILE* f = std::fopen(LogPath().c_str(), "wb");
-    FUZZ_CHECK(f);
-    FUZZ_CHECK(std::fwrite(data, 1, size, f) == size);
-    FUZZ_CHECK(std::fclose(f) == 0);
+    FUZZ_CHECK_WITH(f, "cannot open %s: %s", LogPath().c_str(), std::strerror(errno));
+    FUZZ_CHECK_WITH(std::fwrite(data, 1, size, f) == size, "cannot write %zu bytes to %s: %s", size,
+                    LogPath().c_str(), std::strerror(errno));
+    FUZZ_CHECK_WITH(std::fclose(f) == 0, "cannot close %s: %s", LogPath().c_str(), std::strerror(errno));
 }
 
 } // namespace
@@ -63,17 +113,22 @@
         ScanRecordOffsets(LogPath(), offsets, block);
     else
         ScanRecordOffsets(LogPath(), offsets);
+    // The reports name the block size; 0 is the scan's default.
     if (size == 0) {
-        FUZZ_CHECK(offsets.empty());
+        FUZZ_CHECK_WITH(offsets.empty(), "block %zu: %zu offsets for an empty log", block, offsets.size());
         return 0;
     }
-    FUZZ_CHECK(!offsets.empty());
-    FUZZ_CHECK(offsets.back() == static_cast<int64_t>(size));
+    FUZZ_CHECK_WITH(!offsets.empty(), "block %zu: no index for a log of %zu bytes", block, size);
+    FUZZ_CHECK_WITH(offsets.back() == static_cast<int64_t>(size), "block %zu: the index ends at %lld, the log at %zu",
+                    block, static_cast<long long>(offsets.back()), size);
     const size_t count = RecordCount(offsets);
-    FUZZ_CHECK(count == static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kRecordMark)));
+    const size_t marks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kRecordMark));
+    FUZZ_CHECK_WITH(count == marks, "block %zu: %zu records indexed, %zu marks in the log", block, count, marks);
     for (size_t k = 0; k < count; ++k) {
-        FUZZ_CHECK(offsets[k] < offsets[k + 1]);
-        FUZZ_CHECK(bytes[offsets[k]] == kRecordMark);
+        FUZZ_CHECK_WITH(offsets[k] < offsets[k + 1], "block %zu, record %zu: offset %lld, the next %lld", block, k,
+                        static_cast<long long>(offsets[k]), static_cast<long long>(offsets[k + 1]));
+        FUZZ_CHECK_WITH(bytes[offsets[k]] == kRecordMark, "block %zu, record %zu: no mark at offset %lld", block, k,
+                        static_cast<long long>(offsets[k]));
     }
     auto recordBytes = [&](size_t k) {
         return bytes.substr(offsets[k], offsets[k + 1] - offsets[k]);
@@ -88,7 +143,7 @@
         for (size_t k = 0; k < count; ++k) {
             std::string got(size_t(offsets[k + 1] - offsets[k]), '\0');
             got.resize(file.readAt(offsets[k], &got[0], got.size()));
-            FUZZ_CHECK(got == recordBytes(k));
+            CheckSameText("record read by the index", k, got, recordBytes(k));
             SplitRecord(got.data(), got.size(), lines);
             fuzz::CheckSplit(recordBytes(k), lines);
             fuzz::CheckSummary(lines, display);
@@ -114,18 +169,26 @@
             LogPath(), pointers,
             ListingOutput{[&](std::string& o) { out += o; o.clear(); }, [&](std::string& m) { messages += m; m.clear(); }},
             workers == 1 ? 0 : 128);
-        FUZZ_CHECK(report.records == static_cast<int64_t>(count));
-        FUZZ_CHECK(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) == count);
-        if (wantError.empty())
-            FUZZ_CHECK(out == wantListing && messages.empty());
-        else
-            FUZZ_CHECK(out.compare(0, wantListing.size(), wantListing) == 0 && report.timeErrors > 0);
+        FUZZ_CHECK_WITH(report.records == static_cast<int64_t>(count), "workers %zu: %lld records reported, want %zu",
+                        workers, static_cast<long long>(report.records), count);
+        const size_t written = static_cast<size_t>(std::count(out.begin(), out.end(), '\n'));
+        FUZZ_CHECK_WITH(written == count, "workers %zu: %zu lines written, want %zu", workers, written, count);
+        if (wantError.empty()) {
+            CheckSameText("whole listing, workers", workers, out, wantListing);
+            FUZZ_CHECK_WITH(messages.empty(), "workers %zu: unexpected message: %s", workers,
+                            Excerpt(messages, 0).c_str());
+        } else {
+            CheckSameText("listing up to the first time error, workers", workers,
+                          std::string_view(out).substr(0, wantListing.size()), wantListing);
+            FUZZ_CHECK_WITH(report.timeErrors > 0, "workers %zu: no time error reported, want: %s", workers,
+                            Excerpt(wantError, 0).c_str());
+        }
     }
 
     // The viewer reads one record on its own, in any order.
     for (size_t k : {count, count / 2, size_t(0), count + 1}) {
         std::string text = ReadRecordText(file, offsets, k);
-        FUZZ_CHECK(text == (k < count ? fuzz::UpToNul(recordBytes(k)) : std::string()));
+        CheckSameText("viewer text of record", k, text, k < count ? fuzz::UpToNul(recordBytes(k)) : std::string());
     }
     return 0;
 }
